The config command tests only look for text that should appear in the report. A report that contradicts itself still passes, for example one that shows the jpgquality read before a stop and also the value from a line after it. Make the tests also fail when a report contains results that the case rules out, including for a missing file and for a folder named on the command line. Also cover a file whose very first line holds a bad number. This matters because users rely on the report to see what was really read.

The table test runs the config command once per ConfigCase, compares the exit status, and then searches run.output for each string in expected. Each search starts at the beginning of the output and ignores everything else in it. The test can therefore prove that a line is present, but it says nothing about a line that should not be there. A report that holds the right line and a contradicting one passes just as well as a correct report.

The case named stopped shows the gap most clearly. Its file sets jpgquality to 80 on line 3, has the bad value abc for walley on line 5, and sets jpgquality to 20 on line 6. The case expects the text with 80, which is the value read before the stop. Suppose the report listed jpgquality with 80 and then again with 20. Under the present loop, the search for 80 succeeds and the case passes, although a line after the stop has reached the report. With a list of forbidden parts that holds the jpgquality line with 20, the same output fails and the message names that part.

The run on a folder has a similar gap. The comment there says that a file named on the command line gets no substitute, but the checks cover only the status and two error texts. Suppose the command printed those errors, returned 1, and still listed viewportheight3 as 704 from some other file. The present checks would accept that. The 704 is the value that the later run without a name uses to show that a fallback was read, so its absence is the right evidence that the named run did not fall back.

I want each case to state its forbidden parts next to its expected ones. A second vector in ConfigCase, called unexpected, does this with the same plain substrings that the table already uses. The reader sees both sides of a case in one place, and the loop needs one more call per run. The missing file and the folder are outside the table, so the search itself belongs in a small helper, ExpectNone, which takes the run, the parts and a name for the failure message. It prints the whole output on failure, as the existing checks do.

The alternative is to compare the complete report with a stored text. That would catch any stray line, but it would also tie the test to wording, spacing and order that these cases deliberately leave open, since the struct says that the parts come in no particular order. Another option is to count how often each key appears, but that means parsing the report in the test. Forbidden substrings stay close to the current style and fail only on the contradictions I name.

The forbidden parts have to follow from what the cases already assert, because the program does not change. In the empty case the 800 layout is expected as not derived, so the text saying that it is derived must be absent. In the derived case the opposite holds for 800, and the wallsy of 216 shows that the doubled layout is filled in too, so neither 800 nor 1024 may be reported as not derived. In the current case screen_width is expected as 0, so the same line with 640 is a contradiction.

The ignored lines case gives three more. It expects several lines to be reported, so the summary saying that there are none cannot appear. It expects the prefix as mywall, so the quoted form that keeps the space must be absent. It expects quicksaveusesfilename as false, so the same line with true must be absent. The cases with status 0 also forbid the words about stopping at a line, since that status means that the file was read to its end.

The strings need some care because the search is for substrings. A forbidden part that is too short would match innocent text. The number 20 alone could occur almost anywhere, so I keep the key and its column padding in front of the value. For the text about reading to the end, I leave out the final full stop. The absence check then also catches a variant that continues the sentence.

A stop on the very first line deserves its own case, because the existing one stops only after four lines have been read. I use a file with walley set to abc on line 1 and viewportheight set to 214 on line 2. The expected message names line 1, and viewportheight should be 0, as it already is in the existing case, where the file does not set it. The line with 214 is forbidden, and that number is also what an empty file reports, so the check catches both a read past the stop and a default filled in afterwards.

I keep the expectation about derived layouts in that case short. I only require that 800 is not derived, without the reason in brackets. The file does not set screen_width, so the report could probably give either the early stop or the width as the reason, and I do not want the case to depend on which one is checked first.

The missing file already expects screen_width as 0, and its comment says that the values are not the defaults of an empty file. I add the matching negative checks there: no screen_width of 640 and no statement that the file was read to its end. The existing expectations and statuses stay as they are, so the tests only become stricter. The opening comment describes the file as looking for parts of the report, so it should also mention that contradicting parts must be absent.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program's config command and looks for parts of its report: the values read, the
- * layouts derived from the 640 one, the line where reading stopped and the lines ignored. Status 0
- * means that a file was read to its end, even if lines were ignored or nothing was derived. Status
- * 1 means that reading stopped early or that the named file could not be opened. Runs without a
- * file name depend on the working folder.
+ * layouts derived from the 640 one, the line where reading stopped and the lines ignored. It also
+ * checks that parts contradicting them are absent. Status 0 means that a file was read to its end,
+ * even if lines were ignored or nothing was derived. Status 1 means that reading stopped early or
+ * that the named file could not be opened. Runs without a file name depend on the working folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,18 @@
     std::string name;
     std::string file;  // the file's text; without one the file does not exist
     int status;
-    std::vector<std::string> expected;  // parts of the output, in no particular order
+    std::vector<std::string> expected;    // parts of the output, in no particular order
+    std::vector<std::string> unexpected;  // parts that would contradict the expected ones
 };
+
+// Fails for each of `parts` that the output of `run` contains. `name` tells the runs apart in the
+// message.
+void ExpectNone(const test::CliRun& run, const std::vector<std::string>& parts, const std::string& name) {
+    for (const std::string& part : parts) {
+        EXPECT_EQ(run.output.find(part), std::string::npos)
+            << name << ", not expected: " << part << "\n" << run.output;
+    }
+}
 
 TEST(ConfigCommand, ExplainsWhatWasReadDerivedStoppedAndIgnored) {
     // The derived layouts are these numbers times 1.5 and times 2, with the fraction cut off. A
@@ -31,26 +41,38 @@
         {"empty", "", 0,
          {"Reading: to the end of the file.", "screen_width           = 640", "viewportwidth          = 302",
           "viewportheight         = 214", "800: not derived (screen_width is 640): all zero",
-          "Ignored lines: none"}},
+          "Ignored lines: none"},
+         {"800: derived from the 640 layout", "stopped at line"}},
         {"derived", "screen_width = 1024\n" + layout, 0,
          {"800: derived from the 640 layout", "wallsy = 162", "wallE  = (78, 322, 168, 201)",
           "wallJ  = (3, 412, 24, 28)", "wallsy = 216", "wallE  = (104, 430, 224, 268)",
-          "wallJ  = (4, 550, 32, 38)", "wallsy = 108.25"}},
+          "wallJ  = (4, 550, 32, 38)", "wallsy = 108.25"},
+         {"800: not derived", "1024: not derived", "stopped at line"}},
         {"current", "Screen_Width = Current\nSCREEN_HEIGHT = CURRENT\n" + layout, 0,
          {"screen_width           = 0", "screen_height          = 0", "a \"current\" screen size reads as 0",
-          "1024: derived from the 640 layout"}},
+          "1024: derived from the 640 layout"},
+         {"screen_width           = 640", "1024: not derived", "stopped at line"}},
         {"ignored lines", "wallex =52\n wallex = 52\nwallex= 52\nwalls = 3\njust words\nquicksaveprefix = my wall\n"
                           "quicksaveusesfilename = True\n",
          0,
          {"line 1: \"wallex =52\": no space after \"=\"", "line 2: \" wallex = 52\": begins with a space",
           "line 4: \"walls = 3\": unknown key", "line 5: \"just words\": no \"=\"",
-          "quicksaveprefix        = \"mywall\"", "quicksaveusesfilename  = false"}},
+          "quicksaveprefix        = \"mywall\"", "quicksaveusesfilename  = false"},
+         {"Ignored lines: none", "quicksaveprefix        = \"my wall\"", "quicksaveusesfilename  = true",
+          "stopped at line"}},
+        // The second jpgquality comes after the line that stops the reading, so it must not show.
         {"stopped", "screen_width = 1024\nviewportwidth = 50\njpgquality = 80\nquicksaveext = png\nwalley = abc\n"
                     "jpgquality = 20\n",
          1,
          {"stopped at line 5, \"walley = abc\": \"abc\" is not a number for walley=", "jpgquality             = 80",
           "viewportwidth          = 50", "viewportheight         = 0",
-          "800: not derived (reading stopped early): all zero"}},
+          "800: not derived (reading stopped early): all zero"},
+         {"jpgquality             = 20", "800: derived from the 640 layout", "Reading: to the end of the file"}},
+        // 214 is also what an empty file gives, so neither line 2 nor a default may show.
+        {"stopped at once", "walley = abc\nviewportheight = 214\n", 1,
+         {"stopped at line 1, \"walley = abc\": \"abc\" is not a number for walley=", "viewportheight         = 0",
+          "800: not derived"},
+         {"viewportheight         = 214", "800: derived from the 640 layout", "Reading: to the end of the file"}},
     };
     const std::filesystem::path dir = test::MakeTempDir();
     for (const ConfigCase& c : cases) {
@@ -64,6 +86,7 @@
         for (const std::string& part : c.expected) {
             EXPECT_NE(run.output.find(part), std::string::npos) << c.name << ": " << part << "\n" << run.output;
         }
+        ExpectNone(run, c.unexpected, c.name);
     }
 
     test::CliRun missing = test::RunQuillaneIn(dir, "config nowhere.txt");
@@ -72,6 +95,7 @@
     // The report still lists the values when nothing could be read, and they are zero, not the
     // defaults of an empty file.
     EXPECT_NE(missing.output.find("screen_width           = 0"), std::string::npos) << missing.output;
+    ExpectNone(missing, {"screen_width           = 640", "Reading: to the end of the file"}, "missing file");
 }
 
 TEST(ConfigCommand, WithoutAFileReadsTheOneTheProgramFinds) {
@@ -93,6 +117,8 @@
     EXPECT_NE(named.output.find("the file cannot be opened (a folder, not a file)"), std::string::npos)
         << named.output;
     EXPECT_NE(named.output.find("data/config.txt: cannot be opened"), std::string::npos) << named.output;
+    // The 704 would come from the file that the lookup below finds.
+    ExpectNone(named, {"viewportheight3        = 704", "Reading: to the end of the file"}, "named folder");
 
     // Without a name the lookup goes on to another file, and the 704 shows that its values were
     // read.
